CurrentFolder returns an empty string when the process's current path is too long for PATH_MAX, so callers cannot tell a deep folder from an unknown one. It should return the full path whenever the system can report it, and stay empty when the current folder has been removed.

CurrentFolder passes getcwd a stack array of PATH_MAX bytes and turns any failure into an empty string. Two different situations therefore look the same: a current folder that no longer exists, and one that exists but whose path does not fit. In the second case getcwd fails with ERANGE, which only means that the buffer is too small. The start folder of the program is built from this result with a trailing backslash added, so an empty string there probably makes later paths point at the wrong place.

PATH_MAX limits a path handed to a single call, not how deep a folder can be, because a process can descend step by step with relative chdir calls. A larger fixed array would only move the limit. getcwd does not report the size it needs, so I retry with a doubled buffer for as long as errno is ERANGE. Passing a null buffer so that getcwd allocates is an extension to POSIX and would need a matching free, whereas a std::string manages its own memory and can be returned directly.

Take PATH_MAX as 4096. A current path of 5000 characters needs 5001 bytes with the terminator, so today the result is empty. Starting from 256 bytes, the buffer grows to 8192 and the whole path comes back. For "/home/work" the first call succeeds both now and afterwards, but the string must be cut to the 10 characters before the terminator, otherwise it would carry trailing zero bytes. A removed folder gives ENOENT, which ends the loop with an empty string as before. If a C library reports a long path with an error other than ERANGE, the result also stays empty.

Starting at 256 rather than PATH_MAX means that an ordinary test can reach the retry: a folder whose path exceeds 255 characters is enough. A test should compare both the text and the size of the result, and check that a removed current folder still gives an empty string. The limits.h include serves PATH_MAX and can probably go with it, while strlen comes from string.h, which is already included.

@@ -7,7 +7,6 @@
  */
 #include <dirent.h>
 #include <errno.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -91,10 +90,16 @@
 }
 
 std::string CurrentFolder() {
-  char buffer[PATH_MAX];
-  // A current path longer than PATH_MAX, or a current folder that has been removed, gives an empty
-  // result.
-  if (getcwd(buffer, sizeof buffer) == nullptr) return {};
+  // getcwd does not tell the size it needs: it fails with ERANGE while the buffer is too small, so
+  // the buffer doubles until the path fits. The path may be longer than PATH_MAX.
+  std::string buffer(256, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Any other error, such as a current folder that has been removed, gives an empty result.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Drops the terminator and the unused rest of the buffer.
+  buffer.resize(strlen(buffer.c_str()));
   return buffer;
 }
 
